The kind of input, the key decoder, the type-ahead buffer and the deadline for a late cursor answer are loose globals guarded by `keys_lock` only by convention, and the convention is already broken. `poll_key` and `keyboard_give_back`, for example, read `key_input` without the lock, and `keyboard_give_back` reads the cursor answer's deadline without it too, although another thread may be writing it.

Put this shared state in one place that can be reached only with the lock held. The keyboard functions must keep their signatures, and the keys, waits and ways of ending the run must stay as they are.

The keyboard state is shared between threads. The key reader feeds bytes in, the polling thread takes keys out, and the way out can run on a third thread, because the signals of a run are handled on a thread of their own. The present code protects this state with `keys_lock`, but the mutex, the condition variable, the decoder, the deque, the ended flag and the deadline are separate globals. Nothing ties the lock to the data except a comment and the care of whoever writes the next function.

That care has already slipped in two ways. `keyboard_setup` writes `key_input` while it holds `keys_lock`, but `poll_key`, `wait_for_key_input`, `wait_for_one_key` and `keyboard_give_back` all read it without the lock. `key_input` is also declared above the comment that says what is shared, so a reader would not even suspect a rule there.

The second slip matters more. `keyboard_expect_cursor_report` sets `cursor_report_deadline_ms` under the lock. `keyboard_give_back` checks `decoder.cursor_reports_due` under the lock, leaves that scope, and only then computes `left` from the deadline. If a signal ends the run while the console is asking for the cursor again, the read and the write can overlap. That is a data race in the language's terms, and the count and the deadline may also belong to two different moments.

I could fix just these reads by adding a few more lock guards. That would mend today's slips and leave the cause in place, since the next function could forget the lock just as easily. A class with private data lets the compiler enforce the rule: outside code calls a member function, and each public member function takes the lock itself. I call it `SharedKeys` and keep a single instance, `keys`, in the unnamed namespace.

I considered an accessor object that holds the lock and hands out a pointer to the state. It would also enforce locking, but every caller would still handle the decoder and the deque directly, and it would be easy to keep the accessor alive across a `poll` or a call to `end_program`. Named operations are better here, because each one covers exactly the stretch that has to be atomic.

The member definitions stay beside the public functions they serve, and the data members keep their present names. Bodies such as those of `keyboard_receive` and `keyboard_decide` therefore carry over as they are, which makes it easy to check that the order of feeding, deciding and notifying is unchanged. The public functions become thin calls, so their callers, the console session and the interactive loop among them, notice nothing.

One rule shapes the interface: no member function may end the run or read the terminal. Today `poll_key` unlocks `hold` by hand before it calls `end_program`, because the way out takes the same mutex. In the new form `take` returns `std::optional<std::string>`. An empty string means that no key waits, and no value means that the input has ended and its keys are all taken. `poll_key` calls `end_program` only after `take` has returned, so the lock is already released, also in tests that replace the process exit with a function that throws.

Suppose the keys "a" and "b" are waiting when the terminal's input ends. Under the present lines two polls give "a" and "b", because `input_ended` is looked at only when the buffer is empty, and the third poll ends the run. With `take` the first two calls return the same strings, the third returns `std::nullopt`, and `poll_key` ends the run there. If the input has not ended, the third poll gives "" in both forms.

The sleep in `wait_for_key_input` needs some care. After the wait the present code evaluates `key_reader_running()` once more and sleeps for good only if the reader is still stopped. `wait_for_key` must keep that second look and return true when the reader runs again. If it returned only whether there is a key or an end, a reader restarted between the two checks would leave the polling thread in `sleep_while_the_run_ends` for no reason. The endless sleep itself stays in the public function, outside the lock.

For the failure report, `drop_typed` does the four steps that now stand in a braced scope and returns the press count, so the count belongs to the moment the old keys are dropped. `undecided_ms` supplies the timeout for `sleep_for_input`. `pressed_since` decodes and then tests for a new press with no pending bytes. The present code clears the decoder once more after its loop, but it leaves the loop only when `decoder.pending` is empty, so there is nothing left to forget and I let that step go.

The wait for a late cursor answer becomes `cursor_report_wait_ms`, which reads the count and the deadline under one hold of the lock. Say `keyboard_expect_cursor_report` is called when the clock shows 2000. The deadline is then 2500, from `cursor_report_grace_ms` of 500. If the way out starts at 2100, the present lines compute `left` as 400, and the new function returns 400. At 2500 the present code finds 0 left and breaks, and the new function returns 0, which ends the loop. With no answer due, both stop without waiting.

`keyboard_setup` has to keep stopping the reader before the lock is taken. The reader's own calls need that lock, so if stopping waited for the reader while the lock was held, the two could block each other. `start_over` therefore contains only the part that runs under the lock, and `keyboard_setup` calls `stop_key_reader` first. `keyboard_give_back` stops the reader before it calls `wake` for another reason: a woken wait for a key checks `key_reader_running()`, and would go back to sleep if the reader still ran.

Two globals stay outside the class. `key_source` is the switch for scripted keys, and `clock_ms` is the clock that tests replace. Neither is part of what the reader and the poller hand to each other, and both are probably set only while no reader runs, though that should be checked if their use ever grows. The clock has to be declared ahead of the member functions that call it, so it moves up beside `key_source`. In `read_terminal_now` the time is still taken while the lock is held, because `feed_now` asks the clock itself.

The existing keyboard tests should pass untouched, since they go through the public functions with a virtual clock. Beyond them, a test should pin down that keys received before the end of input are still delivered in order and that only the following poll ends the run. Another should feed a lone Esc at 1000 and check that it is decided once the 40 ms of `escape_wait_ms` are over. A run under a thread sanitizer, with `keyboard_expect_cursor_report` on one thread and `keyboard_give_back` on another, would cover the race itself.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "console/failure.h"
 #include "console/key_reader.h"
@@ -30,22 +31,60 @@
 // cursor that has not come (a slow link).
 constexpr int cursor_report_grace_ms = 500;
 
-KeyInput key_input = KeyInput::none;
 KeySource* key_source = nullptr;
-
-// Shared by the key reader and the thread that polls.
-std::mutex keys_lock;
-std::condition_variable keys_changed;
-KeyDecoder decoder;
-std::deque<std::string> type_ahead;
-bool input_ended = false;
-long long cursor_report_deadline_ms = 0;
-
 long long (*clock_ms)() = monotonic_ms;
 
+// What the key reader, the thread that polls and the way out share. Each
+// public member function takes keys_lock for itself, and nothing else
+// reaches the state. None of them reads the input or ends the run.
+class SharedKeys {
+ public:
+  void start_over(KeyInput input, const std::string& early_bytes, bool cursor_report_due, int cursor_report_grace);
+  KeyInput input_kind();
+  void expect_cursor_report();
+
+  // The key reader's side.
+  void receive(std::string_view bytes, long long at_ms);
+  int decide_at(long long now_ms);
+  void end_input();
+
+  // The oldest key: "" when none waits, no value once the input has ended
+  // and its keys are all taken.
+  std::optional<std::string> take();
+  // Sleeps until a key waits or the input has ended. False when the key
+  // reader has stopped instead.
+  bool wait_for_key();
+  void wake();
+
+  // For the way out, which reads the terminal itself: bytes that came just
+  // now, not decided yet.
+  void feed_now(std::string_view bytes);
+  // Drops the keys typed so far; gives the count of presses up to here.
+  long long drop_typed();
+  // Milliseconds until the bytes not decoded yet count as typed (-1: none).
+  int undecided_ms();
+  // Whether a key came since that count, with the whole of its sequence.
+  bool pressed_since(long long presses_before);
+  // How long an answer about the cursor is still waited for (0: no longer).
+  int cursor_report_wait_ms();
+
+ private:
+  void decide(long long now_ms);
+
+  std::mutex keys_lock;
+  std::condition_variable keys_changed;
+  KeyInput key_input = KeyInput::none;
+  KeyDecoder decoder;
+  std::deque<std::string> type_ahead;
+  bool input_ended = false;
+  long long cursor_report_deadline_ms = 0;
+};
+
+SharedKeys keys;
+
 // The keys complete at `now_ms` into the buffer; those beyond its size are
-// dropped. Holds keys_lock.
-void decide(long long now_ms) {
+// dropped. The caller holds keys_lock.
+void SharedKeys::decide(long long now_ms) {
   for (std::string& key : decoder_take(decoder, now_ms))
     if (type_ahead.size() < static_cast<std::size_t>(type_ahead_limit)) type_ahead.push_back(std::move(key));
 }
@@ -83,8 +122,7 @@
     const ssize_t n = read(input_fd, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
-    std::lock_guard<std::mutex> hold(keys_lock);
-    decoder_feed(decoder, std::string_view(chunk, static_cast<std::size_t>(n)), clock_ms());
+    keys.feed_now(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
   return true;
 }
@@ -108,9 +146,8 @@
 
 }  // namespace
 
-void keyboard_setup(KeyInput input, const std::string& early_bytes, bool cursor_report_due,
-                    int cursor_report_grace) {
-  stop_key_reader();
+void SharedKeys::start_over(KeyInput input, const std::string& early_bytes, bool cursor_report_due,
+                            int cursor_report_grace) {
   std::lock_guard<std::mutex> hold(keys_lock);
   key_input = input;
   decoder = KeyDecoder{};
@@ -126,33 +163,50 @@
   }
 }
 
-void keyboard_expect_cursor_report() {
+void keyboard_setup(KeyInput input, const std::string& early_bytes, bool cursor_report_due,
+                    int cursor_report_grace) {
+  stop_key_reader();  // before the lock is taken: the reader's calls need it
+  keys.start_over(input, early_bytes, cursor_report_due, cursor_report_grace);
+}
+
+KeyInput SharedKeys::input_kind() {
+  std::lock_guard<std::mutex> hold(keys_lock);
+  return key_input;
+}
+
+void SharedKeys::expect_cursor_report() {
   std::lock_guard<std::mutex> hold(keys_lock);
   if (key_input != KeyInput::terminal) return;
   ++decoder.cursor_reports_due;
   cursor_report_deadline_ms = clock_ms() + cursor_report_grace_ms;
 }
 
-void keyboard_receive(std::string_view bytes, long long at_ms) {
+void keyboard_expect_cursor_report() { keys.expect_cursor_report(); }
+
+void SharedKeys::receive(std::string_view bytes, long long at_ms) {
   std::lock_guard<std::mutex> hold(keys_lock);
   decoder_feed(decoder, bytes, at_ms);
   decide(at_ms);
   keys_changed.notify_all();
 }
 
-int keyboard_decide(long long now_ms) {
+int SharedKeys::decide_at(long long now_ms) {
   std::lock_guard<std::mutex> hold(keys_lock);
   decide(now_ms);
   keys_changed.notify_all();
   return decoder_wait_ms(decoder, now_ms);
 }
 
-void keyboard_input_ended() {
+void SharedKeys::end_input() {
   std::lock_guard<std::mutex> hold(keys_lock);
   input_ended = true;
   keys_changed.notify_all();
 }
 
+void keyboard_receive(std::string_view bytes, long long at_ms) { keys.receive(bytes, at_ms); }
+int keyboard_decide(long long now_ms) { return keys.decide_at(now_ms); }
+void keyboard_input_ended() { keys.end_input(); }
+
 void set_keyboard_clock(long long (*clock)()) { clock_ms = clock ? clock : monotonic_ms; }
 long long keyboard_now_ms() { return clock_ms(); }
 
@@ -160,10 +214,7 @@
   start_key_reader(fd, KeyReaderSink{keyboard_receive, keyboard_decide, keyboard_input_ended, keyboard_now_ms});
 }
 
-std::string poll_key() {
-  if (key_source) return key_source->poll();
-  if (key_input == KeyInput::stream) return read_one_byte();
-  if (key_input == KeyInput::none) return "";
+std::optional<std::string> SharedKeys::take() {
   std::unique_lock<std::mutex> hold(keys_lock);
   decide(clock_ms());
   // Bytes that may still begin a sequence: their rest, if there is one,
@@ -175,15 +226,28 @@
     decide(clock_ms());
   }
   if (type_ahead.empty()) {
-    if (input_ended) {
-      hold.unlock();
-      end_program();
-    }
+    if (input_ended) return std::nullopt;
     return "";
   }
   std::string key = std::move(type_ahead.front());
   type_ahead.pop_front();
   return key;
+}
+
+std::string poll_key() {
+  if (key_source) return key_source->poll();
+  const KeyInput kind = keys.input_kind();
+  if (kind == KeyInput::stream) return read_one_byte();
+  if (kind == KeyInput::none) return "";
+  std::optional<std::string> key = keys.take();
+  if (!key) end_program();  // the lock is free again: the way out takes it
+  return std::move(*key);
+}
+
+bool SharedKeys::wait_for_key() {
+  std::unique_lock<std::mutex> hold(keys_lock);
+  keys_changed.wait(hold, [this] { return !type_ahead.empty() || input_ended || !key_reader_running(); });
+  return !type_ahead.empty() || input_ended || key_reader_running();
 }
 
 void wait_for_key_input() {
@@ -191,78 +255,85 @@
     key_source->wait();
     return;
   }
-  if (key_input == KeyInput::none) {
+  const KeyInput kind = keys.input_kind();
+  if (kind == KeyInput::none) {
     pollfd ending{ending_signal_fd(), POLLIN, 0};
     while (poll(&ending, 1, -1) < 0 && errno == EINTR) {
     }
     sleep_while_the_run_ends();
   }
-  if (key_input == KeyInput::stream) return;  // poll_key sleeps until a byte comes
-  std::unique_lock<std::mutex> hold(keys_lock);
-  keys_changed.wait(hold, [] { return !type_ahead.empty() || input_ended || !key_reader_running(); });
+  if (kind == KeyInput::stream) return;  // poll_key sleeps until a byte comes
   // The reader stops only on the way out, which runs on another thread:
   // nothing more will come.
-  if (type_ahead.empty() && !input_ended && !key_reader_running()) {
-    hold.unlock();
-    sleep_while_the_run_ends();
-  }
+  if (!keys.wait_for_key()) sleep_while_the_run_ends();
+}
+
+void SharedKeys::feed_now(std::string_view bytes) {
+  std::lock_guard<std::mutex> hold(keys_lock);
+  decoder_feed(decoder, bytes, clock_ms());
+}
+
+long long SharedKeys::drop_typed() {
+  std::lock_guard<std::mutex> hold(keys_lock);
+  decoder_take(decoder, clock_ms());
+  decoder_clear(decoder);
+  type_ahead.clear();
+  return decoder.presses;
+}
+
+int SharedKeys::undecided_ms() {
+  std::lock_guard<std::mutex> hold(keys_lock);
+  return decoder_wait_ms(decoder, clock_ms());
+}
+
+bool SharedKeys::pressed_since(long long presses_before) {
+  std::lock_guard<std::mutex> hold(keys_lock);
+  decoder_take(decoder, clock_ms());
+  return decoder.presses != presses_before && decoder.pending.empty();
 }
 
 void wait_for_one_key() {
-  if (key_source || key_input != KeyInput::terminal) return;
+  if (key_source || keys.input_kind() != KeyInput::terminal) return;
   pollfd ending{ending_signal_fd(), POLLIN, 0};
   if (poll(&ending, 1, failure_pause_ms) > 0) return;
   // From here the way out reads the terminal itself.
   stop_key_reader();
   // Keys typed before the message do not answer it.
   if (!read_terminal_now()) return;
-  long long presses_before = 0;
-  {
-    std::lock_guard<std::mutex> hold(keys_lock);
-    decoder_take(decoder, clock_ms());
-    decoder_clear(decoder);
-    type_ahead.clear();
-    presses_before = decoder.presses;
-  }
+  const long long presses_before = keys.drop_typed();
   // One key, with the whole of its sequence, so that none of it reaches the
   // shell; an answer about the cursor is no key.
   for (;;) {
-    int wait = -1;
-    {
-      std::lock_guard<std::mutex> hold(keys_lock);
-      wait = decoder_wait_ms(decoder, clock_ms());
-    }
-    if (sleep_for_input(wait)) {
+    if (sleep_for_input(keys.undecided_ms())) {
       if (!read_terminal_now()) return;
     } else if (ending_signal_came()) {
       return;
     }
-    std::lock_guard<std::mutex> hold(keys_lock);
-    decoder_take(decoder, clock_ms());
-    if (decoder.presses != presses_before && decoder.pending.empty()) break;
-  }
-  std::lock_guard<std::mutex> hold(keys_lock);
-  decoder_clear(decoder);
+    if (keys.pressed_since(presses_before)) return;
+  }
+}
+
+void SharedKeys::wake() {
+  std::lock_guard<std::mutex> hold(keys_lock);
+  keys_changed.notify_all();
+}
+
+int SharedKeys::cursor_report_wait_ms() {
+  std::lock_guard<std::mutex> hold(keys_lock);
+  decoder_take(decoder, clock_ms());
+  if (decoder.cursor_reports_due <= 0) return 0;
+  const long long left = cursor_report_deadline_ms - clock_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 void keyboard_give_back() {
   stop_key_reader();
-  {
-    std::lock_guard<std::mutex> hold(keys_lock);
-    keys_changed.notify_all();  // a wait for a key has nothing more to wait for
-  }
-  if (key_input != KeyInput::terminal) return;
+  keys.wake();  // a wait for a key has nothing more to wait for
+  if (keys.input_kind() != KeyInput::terminal) return;
   // An answer still on its way would otherwise be read by the shell.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(keys_lock);
-      decoder_take(decoder, clock_ms());
-      if (decoder.cursor_reports_due <= 0) break;
-    }
-    const long long left = cursor_report_deadline_ms - clock_ms();
-    if (left <= 0) break;
+  for (int left; (left = keys.cursor_report_wait_ms()) > 0;) {
     pollfd input{input_fd, POLLIN, 0};
-    const int ready = poll(&input, 1, static_cast<int>(left));
+    const int ready = poll(&input, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || !read_terminal_now()) break;
   }
